The ping answer fuzzer hands over one datagram from one sender and reads back only that sender's result. It would therefore not notice an answer that lands under the wrong address or port, or one sender's result being disturbed by another's datagram. Please have each input also exercise several senders whose datagrams differ and who share an address or a port. Each sender must end up with just what its own datagram earns, and a sender that sent nothing must have no result. The seed corpus should include inputs that reach these cases from the start.

The harness makes a single call, pings->Handle(data, size, from), then a single call to Result for the same from. The check on stored compares the answer with the size and the first word, and the check on count compares it with the third word. That pins down which bytes count as an answer and which user count comes out. It says very little about where the result is kept, although the opening comment promises that an answer is stored under its sender.

The gap shows if I imagine a wrong store. If results were kept under the address alone, or under the port alone, the single Handle and the single Result would still agree, because both receive the same from. Even a store with one slot for everybody would pass. The header describes results as stored under the address they came from, and its key is built from sin_addr and sin_port, so this is a property the harness ought to test.

To test it, one xudp has to see several datagrams from different senders before anything is read. I want the fuzzer to control the content of more than one of them, since a fixed neighbour would only ever cover one pattern. A framing format inside the input, with lengths and sender numbers, would be more general, but it would change the meaning of existing corpus files. Instead, I keep the whole input as the datagram from the existing sender and also send its two halves from two neighbours.

The neighbours form a small grid. The first half comes from front, which has the same address as from but another port. The second half comes from back, which has the next address and the same port as from. The fourth combination, silent, takes the address of back and the port of front and sends nothing. A key that loses either part therefore makes at least two of these senders collide.

The other port needs some care. The present port is 1 + sender % 65535, which runs from 1 to 65535. For front I take the remainder first, add one and wrap again, so port 1 is followed by 2 and port 65535 by 1. Writing (sender + 1) % 65535 looks equivalent, but when the 32-bit counter wraps from its largest value to 0, both expressions give remainder 0 and the two ports would be equal. Wrapping the remainder keeps them different for every value of sender.

The expectation is the same for every sender, so the existing code from the ping and count variables down to the count check moves into a helper, checkResult, which takes the object, the sender and the bytes that sender delivered. The condition stays size >= 12 together with the kPingAnswer word, and the count is still compared as static_cast<int>(users). For silent I pass a null pointer and size 0. The size test comes before both memcpy calls, so the null pointer is not read, and the helper expects no stored result.

Take a 24-byte input made of the words kPingAnswer, 10, 7, kPingAnswer, 20, 9. At present it is one datagram: Result must be true with count 7, and the last three words do not affect any check. With the halves delivered as well, from must have 7, front must have 7, back must have 9 and silent must have nothing. A store that ignored the address would let back overwrite from, and from would then read 9 instead of 7.

A plain 12-byte answer, kPingAnswer, 10, 7, is useful in a different way. Today it gives one stored result with count 7. Its halves are 6 bytes each, which is too short for an answer, so front and back must both have nothing while from still has 7. This catches a store that ignores the port, because front would then find the result of from. The 24-byte input alone would miss that collision between from and front, since both carry the count 7.

I copy each half into its own vector instead of passing pointers into data. If Handle read past the end of the first half, the bytes it found would belong to the second half, and a memory checker would see nothing wrong. Separate blocks make such a read visible. They also give the second half an ordinary allocation start even when size / 2 is odd, so the harness does not introduce an alignment that the input buffer itself does not have. For inputs of 0 or 1 byte the first half is empty, and the size given to Handle is 0.

All three Handle calls come before the first Result. Reading after each delivery would miss a later datagram that damages an earlier result. Each sender is also queried only once, so the harness does not assume anything about repeated reads. I also leave out a second answer from the same sender: whether it replaces the first is something I would have to confirm in Handle before a check could rest on it.

The corpus needs seeds where the halves matter, because the fuzzer would otherwise have to find the answer word at the midpoint by itself. Two answers with counts 7 and 9 cover the case where both halves store. An answer followed by a request, and the reverse, cover one half storing while the other does not; the request gets a third word of 0 so that the midpoint falls between the two. The opening comment has to describe the three deliveries. Its claim that the result reads back through the page command also has to go, because the harness calls Result directly.

@@ -1,11 +1,13 @@
 // Ping answers of any bytes from any sender: an answer (its word, the
 // request's stamp, a user count) is stored under its sender, counted as it
-// came; anything else stores nothing. The stored result reads back through
-// the page command.
+// came; anything else stores nothing. Each input is delivered whole and as
+// its two halves, each from a sender of its own. The results are read when
+// all three are in: every sender has what its own datagram earns, and one
+// that sent nothing has none.
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there
 // (answers as the game server writes them, a request, short and long
-// datagrams) and ends.
+// datagrams, pairs that part in the middle) and ends.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -27,6 +29,23 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What a sender's datagram must have left under it: the user count when it
+// was an answer, nothing otherwise.
+void checkResult(gatehouse::xudp& pings, const sockaddr_in& from, const unsigned char* data, size_t size)
+{
+    int ping = -1, count = -1;
+    const bool stored = pings.Result(from, ping, count);
+    uint32_t word = 0, users = 0;
+    if (size >= 12)
+    {
+        std::memcpy(&word, data, 4);
+        std::memcpy(&users, data + 8, 4);
+    }
+    check(stored == (size >= 12 && word == gatehouse::kPingAnswer));
+    if (stored)
+        check(count == static_cast<int>(users));
 }
 
 std::vector<unsigned char> words(std::initializer_list<uint32_t> values)
@@ -52,6 +71,10 @@
         {"answer_long", longAnswer},
         {"request", words({gatehouse::kPingRequest, 99})},
         {"short", words({gatehouse::kPingAnswer, 5})},
+        // Three words a half; the request is filled up with a zero.
+        {"two_answers", words({gatehouse::kPingAnswer, 10, 7, gatehouse::kPingAnswer, 20, 9})},
+        {"answer_then_request", words({gatehouse::kPingAnswer, 10, 7, gatehouse::kPingRequest, 99, 0})},
+        {"request_then_answer", words({gatehouse::kPingRequest, 99, 0, gatehouse::kPingAnswer, 20, 9})},
     };
     for (const auto& s : seeds)
         std::ofstream(folder + "/" + s.name, std::ios::binary)
@@ -81,18 +104,24 @@
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7F000001u + (sender >> 16));
     from.sin_port = htons(static_cast<uint16_t>(1 + sender % 65535));
+    // Neighbours: one shares the address, one the port; the last is silent.
+    sockaddr_in front = from;
+    front.sin_port = htons(static_cast<uint16_t>(1 + (sender % 65535 + 1) % 65535));
+    sockaddr_in back = from;
+    back.sin_addr.s_addr = htonl(0x7F000002u + (sender >> 16));
+    sockaddr_in silent = back;
+    silent.sin_port = front.sin_port;
+
+    // Blocks of their own, so a read past one half does not end in the other.
+    const std::vector<unsigned char> first(data, data + size / 2);
+    const std::vector<unsigned char> second(data + size / 2, data + size);
     pings->Handle(data, size, from);
+    pings->Handle(first.data(), first.size(), front);
+    pings->Handle(second.data(), second.size(), back);
 
-    int ping = -1, count = -1;
-    const bool stored = pings->Result(from, ping, count);
-    uint32_t word = 0, users = 0;
-    if (size >= 12)
-    {
-        std::memcpy(&word, data, 4);
-        std::memcpy(&users, data + 8, 4);
-    }
-    check(stored == (size >= 12 && word == gatehouse::kPingAnswer));
-    if (stored)
-        check(count == static_cast<int>(users));
+    checkResult(*pings, from, data, size);
+    checkResult(*pings, front, first.data(), first.size());
+    checkResult(*pings, back, second.data(), second.size());
+    checkResult(*pings, silent, nullptr, 0);
     return 0;
 }
